When the stand-in server fails to answer, or a wait runs out, the end-to-end tests do not fail cleanly. The session probe and the ordinary operator's file check take a missing reply for the expected empty text. A refused login that shows no message makes the test read the last entry of an empty list. A backup wait that times out leaves the save chooser installed with a reference to a dead local. Such cases should be reported as plain failures that say what came back, and no chooser should outlive its test.

These tests are only worth running if a silent server makes them fail. In several places the present lines do not guarantee that. Some checks pass without any reply, one can crash, and one early return leaves a dangling reference in static state. The cause is the same each time: the line assumes that the step before it produced something.

The clearest case is `refreshMsg()`. It posts `XT_Refresh` and returns `text("msg")` directly, and its comment says that an empty message means the session is accepted. A `ServerReply` without a body has nothing to read, however, so its text is empty too. The probe therefore cannot tell "the server agrees" from "the server never answered". The check `EXPECT_TRUE(refreshMsg().isEmpty())` just before the main window is built relies on exactly that distinction.

Take a request whose connection is closed before any reply arrives. Today `received()` is false, but nobody asks for it. `text("msg")` gives an empty string, and the probe reports an accepted session. With the new lines the same reply goes through `answered()`, which returns an assertion failure carrying "no reply: " and the transport's error text. The returned string is still empty, but the test is already marked as failed. For a reply that arrives and can be read with an empty `msg`, both versions return an empty string and the check passes.

The ordinary operator's test has the same gap in its `AA_GetFile` check, which only asks that `filecontent` is empty. A request that brought no reply satisfies that as well. The `XT_BakMyData` check before it is in better shape, because it wants a non-empty `msg` and so already fails without a reply. What it lacks is a reason, since the failure only says that a string was empty. I keep both replies in named variables so that each can be checked for arrival first and for its content second.

`ServerReply` already separates the two questions I need. `received()` says that a whole response came, whatever its status, and `isValid()` says that the envelope could be read. I put both into one static fixture function that returns a `testing::AssertionResult`, so the calling `EXPECT_TRUE` prints the cause. A wrapper that posts and returns the reply is the obvious alternative. It would hide the method call, though, and it would report every failure at the wrapper's line instead of in the test.

I considered requiring `contains("msg")` in the probe as well. The server probably always writes that key, but this still has to be checked, and a test should not insist on a reply shape that I only assume. I leave the HTTP status out of the condition for a similar reason, and only print it when the body cannot be read. Arrival and readability are enough to separate an answer from silence.

The login refusals have a different weakness. Both comparisons call `sink.texts().last()`, and `last()` on an empty `QStringList` is not allowed. If the wrong-password attempt ends without showing anything, the first comparison does not fail normally: it trips an assertion inside Qt, or is undefined behaviour in a release build. The remaining tests of the process may then not run at all.

`lastText()` returns an empty string when nothing was shown, so the comparison with "密码错误，请重新输入！" fails as an ordinary `EXPECT_EQ` and the test goes on. When a message was shown, it returns the same last entry as before. The second refusal needs no further protection. If that login showed nothing, the last entry would still be the wrong-password text, which differs from "该操作员没有电脑登陆权限！", so the comparison fails as it should.

The save chooser is the subtlest of these. Its comment promises that it is taken out before the test returns, because it holds `target` by reference. The removal, however, stands after an `ASSERT_TRUE` on a wait of 15000 ms. If the backup shows one failure message and no second one follows, `sink.shown.size()` stays at 1, the wait runs out, and the `ASSERT_TRUE` returns from the test body. The static chooser then stays installed with a reference to a destroyed `QString`. Any later download in the same process that asks for a path would read it.

I fix this from two sides. The lambda captures `target` by value, so it stays valid even while the locals of the test are being destroyed, and `TearDown()` clears the chooser, which runs after a fatal assertion too. A small scope guard in the test would also work, but the fixture already owns the clean-up and the next test that installs a chooser gets it for free. Clearing it before the base teardown means that it is gone before any remaining workers are waited for. The removal in the middle of the test then has no purpose, so it goes. I also stream the recorded texts into the failed wait, because with a single message that text most likely names the cause.

The `exited` flag has a related lifetime problem. `ExitDone` captures it by reference, yet it is declared after `main` and is therefore destroyed before the window. I do not know that the window's destructor ever calls `ExitDone`, and it probably does not. Declaring the flag first costs nothing and removes the question on every path out of the test.

No check is weakened, and the requests, the expected texts and the time limit of the wait stay as they are. With a server that answers normally, the added conditions should hold, since the client reads these same envelopes. What deserves confirming by hand is the failing side: with the server stopped just before the probe, the session check must fail with the transport's error text. With a backup that never reports a download, the test must fail with the recorded message, and the next test must start without a chooser.

@@ -46,6 +46,9 @@
     }
     void TearDown() override
     {
+        // A failed ASSERT returns from a test at once, so the static chooser a test may have
+        // installed is taken out here, where every test comes by.
+        TFrm_Main::MySetSaveChooser({});
         // The base teardown runs while the server still exists; the server goes last.
         WorkspaceTest::TearDown();
         server.reset();
@@ -65,14 +68,33 @@
         MyWaitWorkers(3000);
         return MySession.LoggedIn;
     }
+    // Whether a readable reply came back. A reply that never arrived gives empty texts too, so a
+    // check that expects an empty text needs this one beside it.
+    static testing::AssertionResult answered(const ServerReply& r)
+    {
+        if (!r.received())
+            return testing::AssertionFailure() << "no reply: " << r.http().error.toStdString();
+        if (!r.isValid())
+            return testing::AssertionFailure() << "unreadable reply, HTTP status " << r.http().status;
+        return testing::AssertionSuccess();
+    }
+    // The message shown last; empty when none was shown, where QStringList::last() is not allowed.
+    QString lastText() const
+    {
+        const QStringList all = sink.texts();
+        return all.isEmpty() ? QString() : all.last();
+    }
     // Probes whether the server still accepts the session: an empty message means yes, any text is
-    // a refusal.
+    // a refusal. Without a readable reply the message is empty as well and says nothing about the
+    // session, so that fails the test here.
     QString refreshMsg()
     {
         vrn::HttpClient client;
         ServerRequest req = ServerRequest::envelope();
         req.addNumber(QStringLiteral("refreshflag"), 0);
-        return MyPostRequest(client, QStringLiteral("XT_Refresh"), req).text(QStringLiteral("msg"));
+        const ServerReply r = MyPostRequest(client, QStringLiteral("XT_Refresh"), req);
+        EXPECT_TRUE(answered(r));
+        return r.text(QStringLiteral("msg"));
     }
     // Declared before the server, so on destruction the directory outlives the server that uses
     // it.
@@ -83,11 +105,11 @@
 TEST_F(WithServer, LoginRefusalsBackupDownloadAndLogout)
 {
     EXPECT_FALSE(login(1, 1, QStringLiteral("演示账套"), 1, QStringLiteral("管理员"), QStringLiteral("wrong")));
-    EXPECT_EQ(sink.texts().last(), QStringLiteral("密码错误，请重新输入！"));
+    EXPECT_EQ(lastText(), QStringLiteral("密码错误，请重新输入！"));
     // Operator 3 is refused for a missing right, with a text different from that of a wrong
     // password.
     EXPECT_FALSE(login(1, 1, QStringLiteral("演示账套"), 3, QStringLiteral("李四"), QStringLiteral("123456")));
-    EXPECT_EQ(sink.texts().last(), QStringLiteral("该操作员没有电脑登陆权限！"));
+    EXPECT_EQ(lastText(), QStringLiteral("该操作员没有电脑登陆权限！"));
     EXPECT_EQ(MySession.opid, 0);
 
     ASSERT_TRUE(login(1, 1, QStringLiteral("演示账套"), 1, QStringLiteral("管理员"), QStringLiteral("admin")));
@@ -95,24 +117,27 @@
     EXPECT_TRUE(refreshMsg().isEmpty());
 
     WindowRegistry::instance().clear();
+    // Declared before the window, whose ExitDone refers to it, so the flag outlives the window on
+    // every way out of this test.
+    bool exited = false;
     TFrm_Main main;
-    bool exited = false;
     main.ExitDone = [&] { exited = true; };
     main.show();
     ASSERT_TRUE(wstest::waitUntil([&] { return !main.loading(); }));
     MyWaitWorkers(3000);
 
     const QString target = MySession.AppDir + QStringLiteral("/copy.bak");
-    // The chooser stands in for the file dialog. It holds target by reference, so it is taken out
-    // again before this test returns.
-    TFrm_Main::MySetSaveChooser([&](QWidget*, const QString&) { return target; });
+    // The chooser stands in for the file dialog. It is static and stays until TearDown takes it
+    // out, after the locals of this test are gone, so it holds a copy of target.
+    TFrm_Main::MySetSaveChooser([target](QWidget*, const QString&) { return target; });
     sink.shown.clear();
     sink.setNextAnswer(true);
     main.runCommand(QStringLiteral("B_T_BfsjClick"));
-    // Two messages are due, the result of the backup and then that of the download.
-    ASSERT_TRUE(wstest::waitUntil([&] { return sink.shown.size() >= 2; }, 15000));
+    // Two messages are due, the result of the backup and then that of the download. When the
+    // second stays away, the first most likely tells why.
+    ASSERT_TRUE(wstest::waitUntil([&] { return sink.shown.size() >= 2; }, 15000))
+        << "shown so far: " << sink.texts().join(QStringLiteral("\n")).toStdString();
     MyWaitWorkers(5000);
-    TFrm_Main::MySetSaveChooser({});
     EXPECT_TRUE(sink.shown[0].text.startsWith(QStringLiteral("备份成功！已备份到服务器电脑上：")));
     EXPECT_EQ(sink.shown[1].text, QStringLiteral("下载成功！已下载到本机电脑上：") + target);
     QFile copy(target);
@@ -151,11 +176,16 @@
     req.addString(QStringLiteral("op"), MySession.OpName);
     // Posting directly skips the window's own check of rights, so the refusal has to come from the
     // server.
-    EXPECT_FALSE(MyPostRequest(client, QStringLiteral("XT_BakMyData"), req).text(QStringLiteral("msg")).isEmpty());
+    const ServerReply bak = MyPostRequest(client, QStringLiteral("XT_BakMyData"), req);
+    EXPECT_TRUE(answered(bak));
+    EXPECT_FALSE(bak.text(QStringLiteral("msg")).isEmpty());
     ServerRequest get = ServerRequest::envelope();
     MyAddJsonPair(get, "fileflag", "0");
     get.addString(QStringLiteral("fileuid"), QStringLiteral("1_20240101000000.bak"));
-    EXPECT_TRUE(MyPostRequest(client, QStringLiteral("AA_GetFile"), get).text(QStringLiteral("filecontent")).isEmpty());
+    const ServerReply file = MyPostRequest(client, QStringLiteral("AA_GetFile"), get);
+    // The content would be empty without a reply as well, so the server must have answered.
+    EXPECT_TRUE(answered(file));
+    EXPECT_TRUE(file.text(QStringLiteral("filecontent")).isEmpty());
 }
 
 // The stand-in's product site offers a newer version whose package verifies
